The GUID tests leave room for mistakes they are meant to catch. Failed parses start with an output equal to the sample, so a parser that stores some of the sample's digits before giving up looks as if it wrote nothing. The layout checks skip Data2, Data3 and most of Data4, and the ordering check compares two values that differ in their last byte alone. Please make these tests sensitive to partial writes, to a stray character at any position of the text, and to each field's part in parsing, ordering and hashing. Existing checks must keep their strength.

The most serious weakness is in the loop over malformed strings. It sets `g` to `kSample`, calls `ParseGuid`, and then expects `g` to equal `kSample`. That only proves the output was left alone if the text would have produced something other than `kSample`. A malformed variant of the sample's own text carries mostly the same digits, so a parser that writes straight into the output would overwrite fields with the values they already hold.

Take the input `{C7CAA944-C191-4AB1-ABA7-D8B40EF4D5 2}`, where a space stands in the last byte. A parser that stores each field as it goes would write 0xC7CAA944 to Data1, 0xC191 to Data2 and so on, and then return `CO_E_CLASSSTRING` at the space. With the present lines `g` still equals `kSample` and the check passes. If `g` starts as `{11111111-2222-3333-4444-555555555555}` instead, Data1 changes from 0x11111111 to 0xC7CAA944 and the check fails, as it should.

For that starting value I want a constant that differs from `kSample` in each of the first three fields and in every byte of Data4 at the same index. `GUID_NULL` is tempting because it already exists, but an output that is cleared on failure would then look untouched. A distinctive non-zero value catches both clearing and partial storing. It belongs beside `kSample`, because more than one test needs it.

The layout checks have a similar blind spot. They rightly say that agreement between `MakeGuid` and `ParseGuid` could hide a shared mistake, but they pin only Data1, `Data4[0]` and `Data4[7]`. As far as I know, both routes rest on the same `guid_detail::Parse`, so a shared mistake is a realistic worry. If Data2 and Data3 were swapped there, both sides of the comparison would be swapped alike and the pinned values would still hold. I therefore expect 0xC191 and 0x4AB1 explicitly, and compare all eight bytes of Data4 with AB, A7, D8, B4, 0E, F4, D5, B2. The two bytes that are pinned today remain covered at indexes 0 and 7.

Hand-picked malformed strings are good for naming kinds of mistakes, but they cannot cover every position without becoming unwieldy. A sweep does this better: take a good string, replace one character at a time, and demand `CO_E_CLASSSTRING` and an unchanged output each time. I prefer a separate test for this over more table entries, because the table is read case by case and a failure in the sweep should report the position and the character code.

The choice of replacement characters matters. The characters `/`, `:`, `@`, `G`, the backtick and `g` sit directly outside the ASCII ranges of decimal digits, upper-case hex letters and lower-case hex letters, so an off-by-one range check is exposed. I add NUL, which a length-aware parser must also reject. None of the seven is a brace or a dash, so each one is wrong at each position and the loop needs no exceptions. For example, `:` at position 1 gives `{:7CAA944-...`, which a digit test reaching one character past `9` would accept as a digit of value 10.

In the ordering test, `a` and `b` differ only in the last byte, so nothing there shows that Data1, Data2 or Data3 take part in `operator<` at all. I keep those assertions and add a short ascending sequence in which each neighbouring pair is decided by a different field or byte, while whatever follows the deciding part is smaller in the later value. A comparison that ignores Data1 would put `{80000000-0000-0000-0000-000000000000}` level with `GUID_NULL`, and comparing every pair in both directions reveals that. The deciding parts have their top bit set, so a signed comparison would fail too.

The same sequence serves equality and hashing. A hash that skipped Data2 would give `{00000000-8000-0000-0000-000000000000}` the hash of `GUID_NULL`, which the present pair cannot show. Distinct hashes are not guaranteed in general, so the existing comment about that has to cover the sequence as well. The present hash multiplies by 31 and adds each part in turn, and working it through gives different results for all seven values, with a 32-bit as well as a 64-bit `std::size_t`.

These expectations follow from the interface and the current definitions, so no production code has to change. What still has to be checked is the body of `ParseGuid`: it probably assigns the output only after a complete parse, and the stronger starting value is what would tell us if it does not. I leave the null-output check as it stands, because it concerns a different argument and already names its own result, `E_POINTER`.

@@ -16,17 +16,23 @@
 // the run-time one.
 constexpr GUID kSample = MakeGuid("{C7CAA944-C191-4AB1-ABA7-D8B40EF4D5B2}");
 
+// What the output holds before a parse that must fail. It differs from kSample in every field and
+// in every byte of Data4, so storing part of a malformed variant of kSample's text would show.
+constexpr GUID kUntouched = MakeGuid("{11111111-2222-3333-4444-555555555555}");
+
 TEST(Guid, ParsesGoodStringsInEitherCase) {
     for (const char* text : {"{C7CAA944-C191-4AB1-ABA7-D8B40EF4D5B2}", "{c7caa944-c191-4ab1-aba7-d8b40ef4d5b2}"}) {
         GUID g{};
         ASSERT_EQ(ParseGuid(text, &g), S_OK) << text;
         EXPECT_EQ(g, kSample) << text;
     }
-    // Agreement between two parsers could hide a shared mistake, so these pin the layout: the
-    // fourth group, ABA7, starts Data4 with 0xAB, and the text's last two digits fill Data4[7].
+    // Agreement between two parsers could hide a shared mistake, so these pin every field: the
+    // first three groups are numbers, and the last two fill Data4 byte by byte in text order.
     EXPECT_EQ(kSample.Data1, 0xC7CAA944u);
-    EXPECT_EQ(kSample.Data4[0], 0xABu);
-    EXPECT_EQ(kSample.Data4[7], 0xB2u);
+    EXPECT_EQ(kSample.Data2, 0xC191u);
+    EXPECT_EQ(kSample.Data3, 0x4AB1u);
+    constexpr std::uint8_t data4[] = {0xAB, 0xA7, 0xD8, 0xB4, 0x0E, 0xF4, 0xD5, 0xB2};
+    for (std::size_t i = 0; i < std::size(data4); ++i) EXPECT_EQ(kSample.Data4[i], data4[i]) << i;
 }
 
 TEST(Guid, RoundTripsThroughText) {
@@ -57,11 +63,26 @@
         embeddedNul,
     };
     for (const auto& text : cases) {
-        GUID g = kSample;
+        GUID g = kUntouched;
         EXPECT_EQ(ParseGuid(text, &g), CO_E_CLASSSTRING) << '"' << text << '"';
-        EXPECT_EQ(g, kSample) << '"' << text << '"';
+        EXPECT_EQ(g, kUntouched) << '"' << text << '"';
     }
     EXPECT_EQ(ParseGuid("{C7CAA944-C191-4AB1-ABA7-D8B40EF4D5B2}", nullptr), E_POINTER);
+}
+
+TEST(Guid, RejectsAWrongCharacterAtEveryPosition) {
+    const std::string good = "{C7CAA944-C191-4AB1-ABA7-D8B40EF4D5B2}";
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        // The first six lie just outside the ranges 0-9, A-F and a-f. None of the seven is a brace
+        // or a dash either, so each of them is wrong at any position.
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g', '\0'}) {
+            std::string text = good;
+            text[pos] = bad;
+            GUID g = kUntouched;
+            EXPECT_EQ(ParseGuid(text, &g), CO_E_CLASSSTRING) << "position " << pos << ", code " << int{bad};
+            EXPECT_EQ(g, kUntouched) << "position " << pos << ", code " << int{bad};
+        }
+    }
 }
 
 TEST(Guid, OrdersAndHashesByValue) {
@@ -72,9 +93,29 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a == b);
-    // Unequal values may in general share a hash; this holds for this pair and would need another
-    // pair if the hash function changed.
-    EXPECT_NE(std::hash<GUID>{}(a), std::hash<GUID>{}(b));
+    // Ascending, with each neighbouring pair decided by a different field or byte. The deciding one
+    // has its top bit set, which a signed comparison would get wrong, and whatever follows it is
+    // smaller in the later value.
+    constexpr GUID ascending[] = {
+        GUID_NULL,
+        MakeGuid("{00000000-0000-0000-0000-0000000000FF}"),
+        MakeGuid("{00000000-0000-0000-0000-000000008000}"),
+        MakeGuid("{00000000-0000-0000-8000-000000000000}"),
+        MakeGuid("{00000000-0000-8000-0000-000000000000}"),
+        MakeGuid("{00000000-8000-0000-0000-000000000000}"),
+        MakeGuid("{80000000-0000-0000-0000-000000000000}"),
+    };
+    // Unequal values may in general share a hash; the hash checks hold for the values used here and
+    // would need others if the hash function changed.
+    const std::hash<GUID> hash{};
+    EXPECT_NE(hash(a), hash(b));
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+            EXPECT_EQ(hash(ascending[i]) == hash(ascending[j]), i == j) << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
